The RTF keyword table accepts mistakes without complaint. If a control word is listed twice, the first entry wins and the second is dropped. If a word is listed under a group that does not handle its action, it is stored that way. Either slip only shows up later, as a document that reads wrongly. Please make both mistakes stop the build, with a message that says which rule was broken. Looking up any control word must give the same result as today, and the table must still be filled on first use.

The keyword table is built at run time. The `KeywordTable` constructor binds `Table &t` to `m_words`, loops over the skipped destinations, and then calls `add` once per group. Both the loop and `add` end in `t.emplace(...)`, and neither looks at what `emplace` returns. `emplace` on an `unordered_map` leaves an existing key alone, so the second listing of a name has no effect and nobody is told.

The order of the statements decides which entry survives. Suppose someone adds "pn" to the list of skipped destinations, although it already stands further down as `{"pn", Kw::Pn}`. The skip loop runs first and stores `Group::Destination` with `Kw::DestSkip`. The later entry is then discarded, so `find("pn")` returns `Kw::DestSkip`. The result is a document whose legacy numbering is probably lost, with nothing that points back to the table.

The second weakness is the pairing of group and action. `add` takes the group once for a whole list and the `Kw` from each entry, and it stores whatever combination it gets. The `Kw` enum is laid out group by group, so each action belongs to exactly one group, yet nothing compares the two. If `{"pnlcltr", Kw::PnStyle, QTextListFormat::ListLowerAlpha}` slipped into the `Group::None` list, it would be stored as a known word with nothing to do, and lower-case letter numbering would quietly stop working.

Both mistakes are fixed by the source text alone and do not depend on any input. That makes compile time the right moment to catch them. An assertion in `add` would be a smaller change, but it would only fire in a build with assertions enabled, and only once something reads an RTF file. The table contains nothing but string literals, enum values and integers, so the compiler can evaluate all of it.

The map itself cannot be that compile-time object, because `std::unordered_map` is not usable in constant expressions. I therefore collect the words in a plain `WordList`, which is an array of name and `Keyword` pairs with a count. The body of the present constructor becomes a `constexpr` function, `allWords`, that returns this list. The per-group `add(t, Group::..., {...})` calls keep their form, because `t` is still the name of what they fill. The skip loop now goes through `add` as well, so there is one way into the list.

The array has room for 256 words. A fixed size looks like a new hazard, but `kWords` is a `constexpr` variable, so writing past the end of the array during its evaluation is itself a compile error. Whoever outgrows the array learns it from the compiler and raises the number. The list can neither be cut short nor overrun memory at run time.

For repeats I sort a copy of the list by name and look for equal neighbours. Comparing each name with every other would be simpler to write, but compilers limit how many steps a constant expression may take, and a quadratic pass over string comparisons spends that budget quickly. `std::sort` and `std::adjacent_find` are both `constexpr` in C++20. The defaulted `operator==` in the reader's state structs already requires that standard. `hasRepeatedName` takes the list by value, so sorting does not disturb `kWords`.

For the pairing I add `groupOf`, which maps a `Kw` to its group by comparing it with the last value of each group in the enum. A switch over all the enumerators would not depend on their order, but it would repeat the whole enum in a second place. The dependence on order is safe in the direction that matters. If a new action is appended after the last one of a group, `groupOf` places it in the following group, and the check fails as soon as a word uses it under its proper heading. The author then has to move the boundary.

I considered dropping the group argument from `add` and deriving the group from `groupOf` alone. That would make a mismatch impossible, but it would also remove the headings that make the lists readable, and a forgotten boundary would then assign the wrong group in silence. Keeping the stated group and comparing it with the derived one gives two independent statements that must agree.

With the two checks in place, the examples come out differently. A second "pn" makes `hasRepeatedName(kWords)` true, and the build stops with "a control word is listed twice". The misplaced "pnlcltr" carries `Group::None`, while `groupOf(Kw::PnStyle)` is `Group::Numbering`, so the second `static_assert` fails with its own message. The messages name the rule and not the word, which should be enough because the culprit is among the entries just touched.

Correct entries give the same answers as before. `find("pnlcltr")` returns `Group::Numbering`, `Kw::PnStyle` and `QTextListFormat::ListLowerAlpha` under the old construction and the new one. The constructor now reserves space for `kWords.count` words and copies each pair into `m_words`. As no name repeats, `emplace` never drops anything. `RtfParser` still gets its reference from `KeywordTable::instance()`, and the static object there is still built at the first call. The names are string literals, so the `string_view` keys stay valid for the life of the program.

The `static_assert` lines are themselves the test for both mistakes, because a table that breaks either rule cannot be compiled. What a run-time test can usefully pin down is that the contents have survived. It should look up one word from each group and compare group, action and argument, including a skipped destination such as "mmathPr", which must give `Kw::DestSkip`, and "fnil", which must be found with `Kw::Ignore`. It should also check that an unlisted name still yields `nullptr`.

@@ -5,11 +5,28 @@
 #include <QFont>
 #include <QTextListFormat>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace rtf {
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, Keyword>;
+struct Word {
+    std::string_view name;
+    Keyword keyword;
+};
+
+// The words as the compiler collects them; one word more than the array
+// holds does not compile.
+struct WordList {
+    Word words[256] = {};
+    std::size_t count = 0;
+
+    constexpr const Word *begin() const { return words; }
+    constexpr const Word *end() const { return words + count; }
+};
 
 struct Entry {
     const char *name;
@@ -17,17 +34,53 @@
     int arg = 0;
 };
 
-void add(Table &t, Group group, std::initializer_list<Entry> entries)
+constexpr void add(WordList &t, Group group, std::initializer_list<Entry> entries)
 {
     for (const Entry &e : entries)
-        t.emplace(e.name, Keyword{group, e.kw, e.arg});
+        t.words[t.count++] = {e.name, Keyword{group, e.kw, e.arg}};
 }
 
-} // namespace
+// The group that handles kw. Kw lists its values group by group; each
+// comparison is with the last value of a group.
+constexpr Group groupOf(Kw kw)
+{
+    if (kw <= Kw::InfoCreated)
+        return Group::Destination;
+    if (kw <= Kw::Yr)
+        return Group::Document;
+    if (kw <= Kw::NoSuperSub)
+        return Group::Character;
+    if (kw <= Kw::OutlineLevel)
+        return Group::Paragraph;
+    if (kw <= Kw::Row)
+        return Group::Flow;
+    if (kw <= Kw::Char)
+        return Group::Symbol;
+    if (kw <= Kw::FFamily)
+        return Group::FontTable;
+    if (kw <= Kw::Rgb)
+        return Group::ColorTable;
+    if (kw <= Kw::ListOverride)
+        return Group::ListTable;
+    if (kw <= Kw::PnLvlCont)
+        return Group::Numbering;
+    return Group::None;
+}
 
-KeywordTable::KeywordTable()
+// Sorts its own copy, so that equal names become neighbours.
+constexpr bool hasRepeatedName(WordList t)
 {
-    Table &t = m_words;
+    std::sort(t.words, t.words + t.count,
+              [](const Word &a, const Word &b) { return a.name < b.name; });
+    return std::adjacent_find(t.begin(), t.end(), [](const Word &a, const Word &b) {
+               return a.name == b.name;
+           }) != t.end();
+}
+
+// Every word the reader knows.
+constexpr WordList allWords()
+{
+    WordList t;
     // Destinations whose content is not document text. Those written
     // with \* are skipped anyway when unknown; these come without it.
     for (const char *name : {"stylesheet", "pict", "header", "headerl", "headerr",
@@ -44,7 +97,7 @@
                              "subject", "operator", "keywords", "comment",
                              "doccomm", "falt", "panose", "fontemb", "fontfile",
                              "latentstyles", "colorschememapping", "mmathPr"})
-        t.emplace(name, Keyword{Group::Destination, Kw::DestSkip});
+        add(t, Group::Destination, {{name, Kw::DestSkip}});
     add(t, Group::Destination,
         {{"fonttbl", Kw::FontTbl}, {"colortbl", Kw::ColorTbl}, {"listtable", Kw::ListTable},
          {"listoverridetable", Kw::ListOverrideTable}, {"pn", Kw::Pn}, {"field", Kw::Field},
@@ -105,6 +158,22 @@
     // Known, with nothing to do; unlike an unknown word they are no \uN
     // fallback.
     add(t, Group::None, {{"rtf", Kw::Ignore}, {"fnil", Kw::Ignore}, {"ftech", Kw::Ignore}});
+    return t;
+}
+
+constexpr WordList kWords = allWords();
+static_assert(!hasRepeatedName(kWords), "a control word is listed twice");
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const Word &w) { return w.keyword.group == groupOf(w.keyword.kw); }),
+              "a control word is listed under a group that does not handle it");
+
+} // namespace
+
+KeywordTable::KeywordTable()
+{
+    m_words.reserve(kWords.count);
+    for (const Word &w : kWords)
+        m_words.emplace(w.name, w.keyword);
 }
 
 const KeywordTable &KeywordTable::instance()
